On Linux, the token cannot be protected when the user's data folder sits on a filesystem without hard links, such as FAT or some FUSE mounts. The key file is put into place with a hard link alone, so on such a filesystem no key is ever created and saving the token fails. First use should work there too. The key file should still appear under its final name only when complete, and a key that another process or thread put there first should still win. Where hard links work, nothing should change.

The key file is created in two stages. `create_key` creates a file under a private name, sets its mode with `fchmod`, writes a complete key and calls `fsync`, and then gives it the final name with `link()`. Whatever the result, it unlinks the private name and returns whether the link succeeded. The hard link is the only way to the final name, so the whole scheme depends on the filesystem offering hard links.

Not every filesystem does. FAT has no hard links at all, and a FUSE mount has them only when its server implements them. On those, `link()` typically returns -1 with `errno` set to `EPERM`, though `EOPNOTSUPP` and `ENOSYS` are also plausible answers. The present code treats these like any other failure: `linked` becomes false, the finished key is unlinked, and the next attempt starts over and ends the same way.

The consequence reaches the user quickly. The token store answers `RET_ERROR` when `protect_text` returns false for a non-empty token, so with the data folder on such a filesystem a token cannot be saved. Nothing is wrong with the key that was written. It was complete and flushed, and only the last naming step was unavailable.

Two properties of `link()` matter here, and any alternative must keep both. It gives the final name to a file that is already complete, so a reader does not find half a key under that name. It also refuses an existing name, so the first complete key stays. The second property matters most, because a replaced key would make every token sealed under the earlier one impossible to open.

That rules out the simplest fallback, a bare `rename()`, which silently replaces its target. If two processes both found no key and both renamed, the second would overwrite the first, and the first might already have sealed a token. Creating the final file directly with `O_CREAT | O_EXCL` has the opposite fault. Only one creator wins, but the name exists before its bytes do, and a crash in between leaves a short file that blocks later attempts.

Linux has a closer match in `renameat2` with `RENAME_NOREPLACE`. It moves the finished file in one step and fails with `EEXIST` if the name is taken, which gives both properties without a hard link. I want it as the second way, used only when `link()` says that the operation is not supported. The macro comes from `stdio.h` in newer C libraries, so I guard the call with `#ifdef RENAME_NOREPLACE` and report the way as unsupported where the macro is missing.

A filesystem can lack that flag as well, in which case the kernel answers `EINVAL`, and an old kernel answers `ENOSYS`. For this case I add a last way: open the folder, take an exclusive `flock` on it, check with `lstat` that the final name is absent, and only then call plain `rename()`. The lock makes the check and the rename one unit among processes and threads that use the same code. Locking the folder itself also avoids leaving a separate lock file beside the key.

The lock protects only against others that take it, so it matters that competing creators choose the same way. They try the three ways in the same order against the same filesystem, so they should get the same answers and all arrive at the lock. Two builds against different C libraries could differ in whether they have `renameat2`, but on a filesystem that rejects the flag both still end up under the lock. Each thread opens the folder itself, so `flock` also separates threads of one process.

To keep the decisions readable, the link and the no-replace rename return a small `Placed` value with three outcomes: `kDone`, `kFailed` and `kUnsupported`. A bool cannot separate a taken name from a missing operation, and that difference decides whether another way may be tried. `place_key` moves on only after `kUnsupported`. The locked rename is the last resort, so a plain bool is enough for it.

Take a data folder on a FAT volume with no key yet. Today `link()` fails with `EPERM`, `linked` is false, and `create_key` returns false after deleting the private file. With the new code `place_by_link` returns `kUnsupported`, `place_by_rename` calls `renameat2`, which returns 0 on a filesystem that accepts the flag, and `place_key` returns true. The key now has its final name and `create_key` returns true.

Now take an ordinary filesystem on which another process has just created the key. Today `link()` fails with `EEXIST` and `create_key` returns false. The new code gets the same `EEXIST`, maps it to `kFailed`, tries nothing else and returns false as well. When the link succeeds, `kDone` leads straight to true, so neither rename runs. If `EPERM` is a real refusal rather than a missing feature, the no-replace rename is tried too, but it cannot overwrite a key and will probably be refused for the same reason.

The final `unlink` needs a second look, because after a rename the private name no longer exists. The call then fails with `ENOENT`, and its result is already ignored, so it can stay as common cleanup for the link and for every failure. I say so in a comment, since otherwise it looks like an oversight. The remarks that speak of linking the key into place also need new wording, because a link becomes only the first of several ways.

Some cases still return false, and I think that is right. If the folder cannot be opened or locked, `place_under_lock` gives up instead of renaming without protection, and an interrupted `flock` is simply retried. An `lstat` error other than `ENOENT` also stops it, because then the absence of a key is not established. A mount that rejects `fchmod` or `fsync` fails before placement, exactly as today.

Testing needs some care, because the new functions are internal and the usual temporary folder supports hard links. A test of the fallback needs a data folder on a mount without them, and it should be skipped where none can be provided. There it should check that protecting a token succeeds, that the token opens again, that a second call keeps the same key bytes, and that no private file remains. A test with many threads on first use should also confirm that every sealed token opens afterwards, on both kinds of filesystem.

@@ -1,12 +1,15 @@
 // Per-user protection of the token at rest: libsodium's secretbox under a 32-byte key that
 // lives in the user's data folder. The key file is made complete under a private name and
-// then linked into place, so a reader never sees a half-written key and exactly one key wins
-// when several processes or threads use it first at the same time.
+// then put into place without replacing a key that is there, so a reader never sees a
+// half-written key and exactly one key wins when several processes or threads use it first at
+// the same time. A hard link does this; where the filesystem has none, a rename does.
 #include "client/platform/data_protection.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,13 @@
   }
 };
 
+// How one way of giving the finished key file its final name ended.
+enum class Placed {
+  kDone,         // the key has its final name
+  kFailed,       // the name is taken or the operation failed; no other way is tried
+  kUnsupported,  // the filesystem or system lacks the operation; another way may work
+};
+
 bool sodium_ready() { return sodium_init() >= 0; }
 
 // "$XDG_DATA_HOME/tarvik", else "$HOME/.local/share/tarvik"; empty when neither is known.
@@ -72,6 +82,51 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// First way: a hard link, which refuses an existing name.
+Placed place_by_link(const char* temp, const char* path) {
+  if (link(temp, path) == 0) return Placed::kDone;
+  // Filesystems without hard links, FAT for one, mostly answer EPERM.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return Placed::kUnsupported;
+  return Placed::kFailed;
+}
+
+// Second way: a rename that refuses an existing name.
+Placed place_by_rename(const char* temp, const char* path) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return Placed::kDone;
+  // EINVAL: the filesystem does not know the flag.
+  if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return Placed::kUnsupported;
+  return Placed::kFailed;
+#else
+  (void)temp;
+  (void)path;
+  return Placed::kUnsupported;
+#endif
+}
+
+// Last way: a plain rename. It would replace an existing key, so the check for one and the
+// rename are made together under an exclusive lock on the folder.
+bool place_under_lock(const std::string& folder, const char* temp, const char* path) {
+  Fd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.fd < 0) return false;
+  while (flock(lock.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat info;
+  if (lstat(path, &info) == 0 || errno != ENOENT) return false;
+  return rename(temp, path) == 0;
+}
+
+// Gives the complete key file temp, which lies in folder, the name path. An existing path is
+// never replaced, so the first complete key wins. Every process tries the ways in the same
+// order, so those that meet on one filesystem end up using the same one.
+bool place_key(const std::string& folder, const char* temp, const char* path) {
+  Placed placed = place_by_link(temp, path);
+  if (placed == Placed::kUnsupported) placed = place_by_rename(temp, path);
+  if (placed == Placed::kUnsupported) return place_under_lock(folder, temp, path);
+  return placed == Placed::kDone;
 }
 
 // Reads exactly one key from path; false when it is missing, not a regular file or not
@@ -94,7 +149,7 @@
   return true;
 }
 
-// Makes a fresh key and links it into place as path. False when path appeared meanwhile
+// Makes a fresh key and puts it into place as path. False when path appeared meanwhile
 // (another process or thread won) or the key could not be written.
 bool create_key(const std::string& folder, const std::string& path) {
   Key key;
@@ -107,10 +162,11 @@
   if (file.fd < 0) return false;
   const bool written = fchmod(file.fd, 0600) == 0 && write_all(file.fd, key.bytes, sizeof(key.bytes)) &&
                        fsync(file.fd) == 0;
-  // link() refuses an existing name, so the first complete key wins and is never replaced.
-  const bool linked = written && link(temp.data(), path.c_str()) == 0;
+  const bool placed = written && place_key(folder, temp.data(), path.c_str());
+  // Clears the private name after a link or a failure; after a rename it is gone already and
+  // this finds nothing.
   unlink(temp.data());
-  return linked;
+  return placed;
 }
 
 // The current user's key, created on first use.
